get_faninfo() reads the fan sensors again while a fan looks unhealthy, but each new pass discards the one before it. If a repeat pass fails, callers get an empty list although the fans were read a moment earlier. A fan that already read healthy can also end up unhealthy because another fan caused the repeat.

A healthy reading should settle its fan for that query, and a fan that a repeat misses should keep its earlier reading. Fans first seen in a repeat go at the end. A query should look up the vendor once and log at most one fan section.

get_faninfo() is built on get_faninfo_internal(), which is a complete query in itself. It clears fans_, fetches the vendor through get_systeminfo(), runs ipmitool, parses the lines into fans_ and writes the PINFO_FAN section. The loop in get_faninfo() calls it again for up to two more passes while worth_another_pass() says so. Because every pass starts with fans_.clear(), the result is whatever the last pass produced, and the earlier passes count for nothing.

The worst case is a repeat that fails. Suppose the first pass gives Fan 1 healthy and Fan 2 unhealthy, so a second pass runs, and ipmitool fails in it. Today fans_ is already cleared at that point, the failure branch returns it empty, an empty list has no fan worth another pass, and the caller receives no fans at all. The metrics code iterates over this list and twctl copies it, so to both of them the node seems to have lost its fans exactly when one of them needs attention. With the new lines the caller receives the first pass: Fan 1 healthy, Fan 2 unhealthy.

The second case is subtler. Take Fan 1 healthy and Fan 2 unhealthy in the first pass, the reverse in the second, and the first state again in the third. Today all three passes run and Fan 2 is reported unhealthy, although it read healthy in the second pass. If Fan 2 were the only fan, that second pass would have ended the loop with a healthy result. A fan's verdict should not depend on whether a neighbour caused another look, so I let the first healthy reading settle each fan. In this example the query then stops after the second pass with both fans healthy.

The smallest repair would be to copy fans_ before each repeat and put the copy back when the repeat comes out empty. That covers the failing tool but neither the second case nor a listing that comes back short. It also leaves each pass writing its own report section and asking for the vendor again. I prefer to separate reading from publishing: a file-local read_fans() does the ipmitool run and the parsing into a list it is given, and says whether there was a listing. Both member functions then decide what to do with that list. It needs no new member, so the class declaration stays as it is.

get_faninfo_internal() is public and promises one reading pass, so it must keep its behaviour. It still clears fans_, fetches the vendor, reads once, and writes the section only when the listing could be read. The messages keep their text and their tag, which still names get_faninfo_internal even when get_faninfo() is the caller. I accept that, since anyone searching the log for it today finds the same lines.

Merging needs a way to recognise a fan across passes, and tw_faninfo offers only its name for that. For each fan already held, merge_pass() looks for the first reading of that name in the later pass, takes it over if the held one is unhealthy, and removes it from the later list either way. Removing it matters when two sensors share a name, because the second fan then pairs with the second reading. What remains afterwards was not in the earlier passes and is appended, so a fan that shows up late is still reported.

A settled fan keeps the value that belongs to its healthy reading, so value and status always come from the same pass. A disabled fan has a false status, so it simply takes the later reading when another fan causes a repeat, much as it does now.

When a repeat fails I stop instead of trying the remaining pass. The runner already retries a failing command, with a time limit on each run, so another pass against a hanging tool could keep the caller waiting for minutes. The present loop also ends after a failed pass, because the list is then empty. If the very first pass fails, the query returns an empty list and writes no fan section, as before.

Tests should script the ipmitool output per pass. One should fail the second pass and expect the first pass's fans, and another should alternate two fans and expect both healthy after two runs. Others should drop a fan from the second listing, add one to it, and use two fans of equal name. A check at debug level 2 that a query with repeats writes one fan section would pin down the reporting side.

@@ -8,17 +8,19 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <vector>
 
-std::list<tw_faninfo>& tw_platform::get_faninfo_internal() {
+namespace {
+
+// One pass over the fan sensors, appended to fans; false when they cannot be listed.
+bool read_fans(tw_debug& log, const std::string& vendor, std::list<tw_faninfo>& fans) {
     const char* tag = "tw_platform::get_faninfo_internal";
-    fans_.clear();
-    std::string vendor = get_systeminfo().get_vendor();
 
     std::list<std::string> out;
-    if (run_ipmitool_local(log_, "sdr type fan | grep -i FAN", out, 2) != 0 || out.empty()) {
-        log_.logMessage(tag, tidewall::log_level::failure, "Failed to get fan info from sdr");
-        return fans_;
+    if (run_ipmitool_local(log, "sdr type fan | grep -i FAN", out, 2) != 0 || out.empty()) {
+        log.logMessage(tag, tidewall::log_level::failure, "Failed to get fan info from sdr");
+        return false;
     }
 
     // HPE boards list several sensors per fan (speed, duty cycle, ...), one after
@@ -36,7 +38,7 @@
                 if (last_entity != "0" && last_entity == entity) continue;
                 last_entity = entity;
             } else {
-                log_.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
+                log.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
             }
         }
 
@@ -45,15 +47,36 @@
         if (fields.size() > 4)
             fan.set_value(tsaf_utils::trim(fields[4]));
         else
-            log_.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
+            log.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
         if (fields.size() > 2)
             fan.set_status(tsaf_utils::trim(fields[2]) == "ok");
         else
-            log_.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
-        fans_.push_back(fan);
+            log.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
+        fans.push_back(fan);
     }
+    return true;
+}
 
-    loginfo(PINFO_FAN);
+// Merges a later pass into fans and empties it. A healthy reading settles its fan,
+// any other gives way to the later one; a fan the later pass missed stays as it
+// was, a new one goes to the end. Equal names pair up in listing order.
+void merge_pass(std::list<tw_faninfo>& fans, std::list<tw_faninfo>& later) {
+    for (auto& fan : fans) {
+        auto it = std::find_if(later.begin(), later.end(),
+                               [&fan](const tw_faninfo& f) { return f.get_name() == fan.get_name(); });
+        if (it == later.end()) continue;
+        if (!fan.get_status()) fan = *it;
+        later.erase(it);
+    }
+    fans.splice(fans.end(), later);
+}
+
+}  // namespace
+
+std::list<tw_faninfo>& tw_platform::get_faninfo_internal() {
+    fans_.clear();
+    std::string vendor = get_systeminfo().get_vendor();
+    if (read_fans(log_, vendor, fans_)) loginfo(PINFO_FAN);
     return fans_;
 }
 
@@ -69,7 +92,14 @@
         }
         return false;
     };
-    get_faninfo_internal();
-    for (int pass = 1; pass < 3 && worth_another_pass(); ++pass) get_faninfo_internal();
+    fans_.clear();
+    std::string vendor = get_systeminfo().get_vendor();
+    if (!read_fans(log_, vendor, fans_)) return fans_;
+    for (int pass = 1; pass < 3 && worth_another_pass(); ++pass) {
+        std::list<tw_faninfo> later;
+        if (!read_fans(log_, vendor, later)) break;  // keep what the earlier passes read
+        merge_pass(fans_, later);
+    }
+    loginfo(PINFO_FAN);
     return fans_;
 }
